Destroying the loopback server can hang the test process. A connection's thread sends replies with a blocking call, so a client that stops reading in the middle of a large reply holds that thread, and the destructor waits for it without end. The server should shut down promptly whatever its clients are doing. A reply that a client is not taking may be cut off at that point, and a request still waiting its turn may go unanswered. While the server runs, replies must arrive whole, however slowly the client reads, and an interrupting signal should not end a connection.

The destructor sets FStop and then joins the accepting thread and the connection threads. That only works if each of those threads gets back to a place where it looks at FStop. So the question for every socket call in this file is whether it can hold its thread for longer than the server wants to live.

SendRaw is the clear offender. It calls send with only MSG_NOSIGNAL on a blocking socket, and its loop looks at FClosed but not at FStop. When the client stops reading, the kernel's buffers fill and send sleeps until there is room again. If the client belongs to the very test thread that is now destroying the server, nobody will ever read, so the join never returns. The test then hangs instead of failing with something readable.

Take a script that passes 10,000,000 bytes to SendRaw while the client reads none of them, and suppose the kernel has room for 2,600,000. Under the present lines the thread sleeps inside send with 7,400,000 bytes left, and setting FStop changes nothing. Under the new lines the first send takes 2,600,000 bytes and the next one fails with EAGAIN. The thread then waits for POLLOUT in rounds of 20 ms. Once FStop is set, that wait answers false within about one round, FClosed becomes true and SendRaw returns.

Reading already has the right shape. ReadExactly polls in steps of 20 ms and checks FStop on every round. That makes the fix mostly a matter of giving sending the same discipline. I do not want a second copy of the poll loop with its timeout and its EINTR case, so I move the loop into a file-local function, WaitForSocket. SendRaw, ReadExactly and Run all use it.

The rule I settle on is that no socket call made by these threads blocks, and that WaitForSocket does all the waiting for a socket. For sending and receiving this means MSG_DONTWAIT on each call. I prefer the flag to making the accepted sockets non-blocking, because the flag stands beside the code that has to cope with EAGAIN. For the listener there is no such flag on accept4, so the socket itself is created with SOCK_NONBLOCK.

The listener matters for a smaller reason. Run polls and then calls accept4 on a blocking socket, which assumes that the connection poll has announced is still there. The Linux manual warns that it may be gone by then, in which case accept4 would wait for the next client and the accepting thread could not be joined. With a non-blocking listener the call fails, and the existing check for a negative socket goes round again. On Linux an accepted socket does not inherit that mode from the listener, so the connection sockets keep theirs.

I considered a send timeout through SO_SNDTIMEO and decided against it. A fixed limit would also strike while the server is running, and a test that plays a slow client would see its reply cut for no reason it asked for. Tying the wait to FStop leaves a running server as patient as it is today. Waking the threads at once through a pipe, or by shutting down their sockets from the destructor, would save at most about 20 ms. It would also need a record of the open sockets, which probably means a change to the class itself.

The order inside SendRaw deserves care. I try the send first and wait only after EAGAIN or EINTR, so the usual small reply costs one system call, as it does now. It also means that FStop does not cut a reply the kernel can still take: a reply of 100 bytes into an empty buffer goes out whole even if the flag is already set. Only a reply that would have to wait for the client is given up. The client then has part of a frame followed by the end of the connection, which is acceptable from a server that is being destroyed.

EINTR changes its meaning slightly for sending. At present any result of zero or less marks the connection closed, so a signal that interrupts send before a byte has moved ends a healthy connection. The new code treats EINTR like EAGAIN and tries again. A real failure such as EPIPE, and a result of zero for a non-empty span, still set FClosed without raising anything.

In ReadExactly the outcomes stay the same. If 20 bytes are asked for, 12 arrive and the server stops, both the present and the new lines return false within about 20 ms. If the peer closes after the 12 bytes, recv returns zero and the answer is false in both. The one new branch repeats the round when recv fails with EAGAIN or EINTR. I keep the FClosed check ahead of every wait, because bytes received before a shutdown could otherwise still be read from a connection that the script has closed.

Run keeps its own loop on FStop instead of ending when WaitForSocket answers false. That answer covers both a stop and a failed poll, and today a failed poll merely leads to another round. Ending the loop there would make the server silently stop accepting after a passing failure.

One more wait is tied to the same problem. Serve takes FAnswerLock after reading a request, so while one connection is stuck in a send, the others may be queued on that lock with requests in hand. When the stuck one lets go at shutdown, each of them would start an answer that nobody is waiting for, and the join would have to sit through it. A look at FStop straight after the lock is taken lets them return instead. The guard releases the lock on that path like on any other.

Tests reach this code through SendRaw, Reply and ReplyError and destroy the server when they are done, so those calls must keep their behaviour while the server lives. The signatures do not change, and neither do the bytes a client receives from a running server. A test that relies on a reply being finished during destruction would notice the difference. It would have to be reading on another thread at that moment, which is probably not the case anywhere but is worth checking.

A test for this should have a script send several megabytes to a client that never reads, wait until the request is recorded, and then destroy the server from another thread with a generous limit on the time. A second case should send the same amount to a client that starts reading late, and check that every byte arrives in order. That pins down that the partial sends are joined correctly. A third could keep a second connection's request queued behind the stuck one and check that destruction still finishes. I would not test the 20 ms step itself, because a loaded machine makes such a bound unreliable.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -32,20 +34,57 @@
 
 using namespace deziva;
 
+namespace {
+
+// The server's destructor joins its threads, so none of them may stay in a socket call for as long
+// as a client likes. The threads therefore make only socket calls that do not block, and do all
+// their waiting for a socket in WaitForSocket, which gives up once the server stops.
+
+// The longest wait of one poll, in milliseconds. Setting the stop flag wakes no thread, so this is
+// also about how long a waiting thread takes to notice it.
+constexpr int StopCheckMs = 20;
+
+// Waits until one of `events` holds for the socket, however long that takes; false when `stop` is
+// set first or poll fails. The result is also true when the peer has hung up or the socket has an
+// error, which poll reports unasked: the socket call made next then tells what happened.
+bool WaitForSocket(int socket, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd entry{.fd = socket, .events = events, .revents = 0};
+    const int ready = poll(&entry, 1, StopCheckMs);
+    if (ready > 0) return true;
+    // A timeout or an interrupting signal simply starts another round.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether a socket call that failed with `error` may just be made again: the socket was not ready
+// for it, or a signal came before any byte had moved. Other errors end the connection.
+bool CanRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
+
 // ---- TConnection
 
 void TLoopbackServer::TConnection::SendRaw(std::span<const uint8_t> bytes) {
-  // One send may take just a part of the bytes, so the rest is sent again until none is left. On a
-  // closed connection nothing is sent and no error is raised.
+  // One send takes just the part of the bytes that fits into the socket's buffer, so the rest is
+  // sent again until none is left. On a closed connection nothing is sent and no error is raised.
   while (!FClosed && !bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the test
-    // process.
-    const ssize_t sent = ::send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) {
-      FClosed = true;
-      return;
-    }
-    bytes = bytes.subspan(static_cast<size_t>(sent));
+    // process. Without MSG_DONTWAIT, a client that does not read would hold the thread in here,
+    // where it cannot notice FStop.
+    const ssize_t sent = ::send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(sent));
+      continue;
+    }
+    // A slow client is waited for without a limit while the server runs. When the server stops,
+    // the rest of the bytes is given up and the connection counts as closed, since the client may
+    // have got a part of a frame.
+    if (sent < 0 && CanRetry(errno) && WaitForSocket(FSocket, POLLOUT, FServer.FStop)) continue;
+    FClosed = true;
   }
 }
 
@@ -89,14 +128,11 @@
 bool TLoopbackServer::TConnection::ReadExactly(uint8_t* bytes, size_t count) {
   size_t got = 0;
   while (got < count) {
-    if (FClosed || FServer.FStop) return false;
-    pollfd entry{.fd = FSocket, .events = POLLIN, .revents = 0};
-    // Waiting in steps of 20 ms lets the loop notice FStop; a timeout or an interrupting signal
-    // simply starts another round.
-    const int ready = poll(&entry, 1, 20);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    const ssize_t n = ::recv(FSocket, bytes + got, count - got, 0);
+    // FClosed is looked at before every piece, because bytes that came in before a Close could
+    // still be read after it.
+    if (FClosed || !WaitForSocket(FSocket, POLLIN, FServer.FStop)) return false;
+    const ssize_t n = ::recv(FSocket, bytes + got, count - got, MSG_DONTWAIT);
+    if (n < 0 && CanRetry(errno)) continue;
     // Zero means the peer has closed. Bytes already received of an incomplete piece are then of no
     // use to the caller.
     if (n <= 0) return false;
@@ -115,7 +151,9 @@
 
 TLoopbackServer::TLoopbackServer(TOptions options) : FOptions(std::move(options)) {
   FKey = FLocal.Engine().Hooks().InitCryptoKey(MD5String(FOptions.EncryptionPassword));
-  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has announced may be gone again when Run accepts
+  // it. The accepted sockets do not inherit this; their calls pass MSG_DONTWAIT instead.
+  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -133,6 +171,8 @@
 }
 
 TLoopbackServer::~TLoopbackServer() {
+  // From here on the waits for sockets give up and Serve answers no further request, so the joins
+  // below end even when a client has stopped reading in the middle of a reply.
   FStop = true;
   // The accepting thread is joined before the others, since it is the one that adds to
   // FConnectionThreads. After both joins no thread uses the server's tables any more.
@@ -212,8 +252,9 @@
 
 void TLoopbackServer::Run() {
   while (!FStop) {
-    pollfd entry{.fd = FListener, .events = POLLIN, .revents = 0};
-    if (poll(&entry, 1, 20) <= 0) continue;
+    // False means a stop, which ends the loop, or a failed poll, after which the server goes on
+    // accepting.
+    if (!WaitForSocket(FListener, POLLIN, FStop)) continue;
     const int socket = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
     int number = 0;
@@ -290,6 +331,9 @@
     // Taken after the read, so an idle connection does not hold up the others. It is held to the
     // end of the round, including the wait for a call-back's answer.
     const std::lock_guard answering(FAnswerLock);
+    // The server may have been stopped while this thread waited for the lock. The request is then
+    // left unanswered, so that the destructor does not have to wait for work nobody needs.
+    if (FStop) return;
     if (read == TRead::Malformed) {
       // Nothing tells where the next frame would start: the error frame is the last word.
       ReplyMalformed(connection, "malformed request frame");
